The helper tests do not show a helper being accepted for the "maintenance-gui" role, and they do not try a helper claim in a store that holds two versions side by side. Cover a version that declares both a console and a window helper: each is accepted for its own role and refused for the other's, and the window helper is also refused for another build and when its bytes are wrong. Also show that a claim leaves a neighbouring version's lease free, and that removing one version does not block a helper of another. Existing checks stay as they are.

The fixture makes one path convenient and leaves the rest awkward. program() always builds its path from version_, and guard() defaults to the role "maintenance" and the build "build-1". A test that wants an image from a second version has to assemble the payload path itself. As a result, the helper tests stay with one version and one accepted role.

That leaves half of the contract of launcher_helper_guard unproved. It accepts three roles, and "maintenance-gui" is one that a release can really declare. LauncherPlace::add_version already supports this: a non-empty window_helper becomes bin/window-helper with that role in the manifest. If the guard refused every "maintenance-gui" claim, tests that only expect refusals for that role would still pass, so an accepting case is needed.

I want to keep version_ as it is. Giving the fixture's own version a window helper would be shorter, but it would change the inventory under every runtime and helper test. It would also weaken the checks that rely on this version declaring no helper for "maintenance-gui". A second version, added only by the tests that need it, avoids both problems and also provides the neighbour for the lease checks. I call it "build-2", so that a claim with the default build is a real mismatch for its images.

To reach its files, program() gets an overload that takes the version's reference, and the existing form passes version_ to it. For example, program("bin/helper") gives the payload folder of version_ followed by bin/helper both before and after, so current calls keep their paths. With the new reference as second argument, the same name leads into the folder of "build-2". The payloads there can be short texts, because launcher_helper_guard runs in the test process and only reads the image; nothing executes these files.

The role test should pin both directions. With both helpers declared, bin/helper claimed as "maintenance-gui" and bin/window-helper claimed as "maintenance" must each fail with "launcher_helper" and the other_role message. This is stricter than asking for a role that the version does not declare at all, because a guard that only checked whether the role is declared somewhere would let the swapped claims through. Claiming the window helper with the default "build-1" must give no_identity instead. After these three refusals the version's lease has to be free, which is checked before any successful claim takes it.

Then both correct claims are made and held together, which works because helpers take the lease shared. Each returned lock must match the lease path of "build-2", while the lease of version_ can still be taken exclusively. Finally, I overwrite the window helper with the bytes of the console helper. Those bytes belong to the same release but to another path, so the guard must answer "content_mismatch". This shows that the digest is compared for the claimed path and not against any file of the inventory.

The removal test is the natural place for the other half of the isolation. Today it holds version_ exclusively and expects guard(program("bin/helper")) to fail with "busy". That check stays. With the same exclusive lock still held, a claim for bin/window-helper as "maintenance-gui" of "build-2" must succeed and return a lock on that version's own lease. If the guard ever took a lock for the whole store, the first check would still pass and the new one would fail. The comment above the test says that any helper claim is busy, which is too broad once a second version is present, so it has to speak of helpers of the version being removed.

I leave the "crash-handler" role without an accepting case, because add_version has no way to declare a helper for it, and building such a manifest by hand would be a separate piece of work. Launching entry images from two versions is also left out, since the need here concerns helper claims. Nothing in the launcher itself has to change: the new expectations follow from the documented contract of the guard and from the messages that the file already compares.

@@ -85,7 +85,11 @@
   // The default bin/program is the CLI entry; AreTheEntryOfTheirInterface shows that bin/window is
   // the GUI entry and that bin/helper is neither.
   std::filesystem::path program(const std::string& name = "bin/program") const {
-    return place_.store.payload(version_) / name;
+    return program(name, version_);
+  }
+  // The same for any version in the store, by its reference.
+  std::filesystem::path program(const std::string& name, const Json& version) const {
+    return place_.store.payload(version) / name;
   }
 
   // The version is marked as the candidate before begin_candidate, which returns the attempt
@@ -475,6 +479,13 @@
                                   const std::string& build_id = "build-1") const {
     return launcher_helper_guard(image, role, build_id);
   }
+
+  // Puts a "build-2" version beside the fixture's own and returns its reference. It declares
+  // bin/helper for maintenance and bin/window-helper for maintenance-gui. Its files are never run,
+  // so short texts are enough.
+  Json add_version_with_window_helper() const {
+    return place_.add_version("build-2", {"#!program", "#!window", "#!helper", "#!window-helper"});
+  }
 };
 
 // The helper task holds the version lease shared, as the entry does, until it exits.
@@ -503,6 +514,30 @@
     EXPECT_FAILURE(guard(program("bin/helper"), role), "launcher_helper", other_role);
   }
   EXPECT_FALSE(is_lock_busy(place_.version_lease_path(version_)));
+}
+
+// Where a version declares a helper for each maintenance role, each image is accepted for its own
+// role and refused for the other one. Both share the lease of their version, and the lease of the
+// version beside it stays free.
+TEST_F(LauncherHelpers, HaveTheRoleThatTheirVersionDeclares) {
+  const Json windowed = add_version_with_window_helper();
+  const auto console = program("bin/helper", windowed);
+  const auto window = program("bin/window-helper", windowed);
+  EXPECT_FAILURE(guard(console, "maintenance-gui", "build-2"), "launcher_helper", other_role);
+  EXPECT_FAILURE(guard(window, "maintenance", "build-2"), "launcher_helper", other_role);
+  EXPECT_FAILURE(guard(window, "maintenance-gui"), "launcher_helper", no_identity);
+  EXPECT_FALSE(is_lock_busy(place_.version_lease_path(windowed)));
+
+  const auto console_lease = guard(console, "maintenance", "build-2");
+  const auto window_lease = guard(window, "maintenance-gui", "build-2");
+  EXPECT_TRUE(console_lease->matches_path(place_.version_lease_path(windowed)));
+  EXPECT_TRUE(window_lease->matches_path(place_.version_lease_path(windowed)));
+  EXPECT_FALSE(is_lock_busy(place_.version_lease_path(version_)));
+
+  // The bytes of the release's other helper are still the wrong ones for this path.
+  make_program(window, bytes_of(console));
+  EXPECT_FAILURE(guard(window, "maintenance-gui", "build-2"), "content_mismatch",
+                 "Native helper image differs from its verified launcher inventory");
 }
 
 // The entry image, a copy with other bytes or a missing file are refused as the wrong role. The
@@ -564,10 +599,14 @@
   EXPECT_FAILURE(guard(image), "launcher_staging", staged);
 }
 
-// An exclusive version guard, as held during removal, makes any helper claim busy.
+// An exclusive version guard, as held during removal, makes a claim by a helper of that version
+// busy. A helper of another version can still take its own lease.
 TEST_F(LauncherHelpers, DoNotRunWhileTheirVersionIsBeingRemoved) {
   const auto removal = place_.store.version_guard(version_, LockMode::exclusive);
   EXPECT_FAILURE(guard(program("bin/helper")), "busy", in_use);
+  const Json windowed = add_version_with_window_helper();
+  const auto lease = guard(program("bin/window-helper", windowed), "maintenance-gui", "build-2");
+  EXPECT_TRUE(lease->matches_path(place_.version_lease_path(windowed)));
 }
 
 }  // namespace
